Share rows and collected cards forward their taps through one shared delegate class, so every object carries callbacks and a screen that its own kind of row may never use. The callback also runs straight from the row's own storage. A list that reloads itself from inside that callback can be handed the same cell again, which overwrites the callback while it is still executing. Give share rows and collected cards separate delegates that hold just what they need, and make it safe for either callback to reload its list. Taps must otherwise behave as they do today.

`RowActions` is the delegate for two different kinds of cell. It inherits from both `ShareRowOpener` and `StoreCollectionCellDelegate`, and it holds a `screen`, a `shielded` callback and an `uncollected` callback. A share row fills the first two and a collected card fills only the third. The comments have to make up for this: one says that collected cards never set the screen, and another says that the callback is tested because a collected card's object never receives one.

The sharing is awkward, but the way the callbacks are called is worse. `shareListCellAction` runs `shielded(blog)` directly on the member, and `cancelStoreCollection` does the same with `uncollected(blog)`. Those members belong to the row, and the row belongs to a reuse pool. The provider overwrites `shielded` or `uncollected` each time it fills a cell, because a reused cell still carries the values of its previous use.

These two facts collide when the callback changes the list. Once an author is shielded, the natural reaction is to drop that author's shares and reload. Table and collection views put cells that go away into a pool and give them out again through `dequeueReusableCell`, so a reload inside the callback can bring the very same cell back to the provider. `RowActions::of` then returns the existing object, and the assignment replaces a `std::function` whose target is still on the call stack. The old closure is destroyed, and any capture it reads afterwards is undefined behaviour.

The post has a similar weakness. It arrives as `const std::shared_ptr<BlogVo> &`, and the cell probably passes a reference to its own stored pointer, which I would still have to check in the cell. If so, `setEntity` during the reload makes that reference name a different post halfway through the callback, and the previous post may lose its last owner.

Take a row for post A, filled with callback F1, which removes A's author from the list, reloads, and then reads a captured pointer to update an empty state. Under the present code, action 0 calls F1 from the member. The reload hands the cell out for post B with callback F2, the assignment destroys F1's closure, and F1's last step reads a dead capture. With the new code, F1 and the pointer to A are copied before the call. The reload still stores F2 in the row, but the running F1 works on its own closure and still sees A. The copies go away only after F1 has returned.

I put that step into one function, `runCallback`, which takes the callback and the post by value. The parameters themselves are the copies, so neither delegate can forget to make them. It also tests for an empty callback, so both delegates keep the present tolerance for a request without one. By-value parameters of these types look like an oversight to a reader or a linter, so the comment above the function states the reason.

Moving the callback out of the member before the call would avoid the copy, but it is wrong here. If the callback does not reload the list, the row would be left with an empty callback and the next tap would do nothing. Putting it back afterwards would overwrite a newer callback whenever a reload did happen. Postponing the call to the event loop would also break the overlap, but it would change when the list hears about the tap. A copy costs little at the pace of user taps and keeps the call synchronous.

A copy has one visible consequence. A callback that changes its own by-value captures, such as a mutable lambda with a counter, would change the copy and not the stored one. The callers probably capture a pointer to their list and not a private counter, but that is worth checking. A callback that needs to keep state can hold it behind a pointer.

For the structure, I split the delegate into `ShareRowActions` and `CollectedCardActions`. The first keeps `ShareRowOpener`, the screen and the shield callback. The second implements `StoreCollectionCellDelegate` and holds its one callback. With the split, the type says which values exist, so the comments about fields that the other kind never sets are no longer needed. The callback safety could be had without the split, but both concern the same small class, and doing them together avoids writing the safe call into a class that mixes two jobs.

Finding the existing child is the one piece both delegates really share, so it becomes the function template `actionsOf`. It searches the row's direct children just as `RowActions::of` does, and still uses `dynamic_cast` because neither class has the `Q_OBJECT` macro. A first request creates the child with the row as its parent, and later requests find it again. A row therefore still has a single actions object however often it is reused.

Each delegate receives its request through `serve`, and its fields become private. For a share row this means that the screen and the callback are always replaced together, so nobody can refresh one and leave the other stale. The screen stays a `QPointer`, so it still turns null by itself when the screen is destroyed. `cellActionView` and `shareRowScreen` still return it.

The remaining behaviour of taps stays put. Action 0 with a callback runs it once with the row's post, and action 1 is ignored by `shareListCellAction` both before and after. Action 0 with an empty callback fails the combined condition today; in the new code it reaches `runCallback`, which finds the callback empty and returns. In `collectedCard` the entity is still set before the delegate. Both delegates are local to this code, while other features know only the `ShareRowProvider` interface, so callers pass what they pass now.

Some surrounding text has to follow. The opening comment describes a single `RowActions` child that every cell receives, which is no longer true, so it describes one child per kind and mentions that a callback may cause its own cell to be reused. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code names `std::function`, `std::shared_ptr` and `std::move` itself.

A test should install the rows and request a share row with a callback that asks the provider for another row from the same table after the first cell has gone to the pool. Triggering action 0 should leave the first callback able to read its captures and its original post after that nested request, and a second trigger should reach the new callback. The same scenario fits a collected card through `cancelStoreCollection`. Two further checks are useful: an empty callback does nothing, and repeated reuse leaves a single actions child on the cell.

@@ -1,10 +1,11 @@
 /*
  * Supplies lists elsewhere with share rows and collected cards through one provider object, and
  * registers the factories that build the share home and detail screens from a map of parameters. A
- * cell is dequeued or created, given its single RowActions child, loaded with the callbacks of the
- * current request and then handed back. Taps in the cell travel through that child either to the
- * callbacks or to the opening code inherited from ShareRowOpener. Registering the screens also
- * installs the provider.
+ * cell is dequeued or created, given the single child that acts as delegate for its kind, loaded
+ * with what the current request brings and then handed back. Taps in a share row travel through its
+ * child to the callback or to the opening code inherited from ShareRowOpener; a collected card's
+ * child only has a callback. A callback may reload its list and so cause the very cell that called
+ * it to be reused. Registering the screens also installs the provider.
  */
 #include "share/ShareModule.h"
 
@@ -25,49 +26,85 @@
 #include "ui/screens/ScreenRegistry.h"
 #include "ui/views/ShareRowProvider.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kerav {
 
 namespace {
 
-// A row's delegate that forwards to the list that asked for the row; a child
-// of the row, so it lives and is reused with it.
-class RowActions : public QObject, public ShareRowOpener, public StoreCollectionCellDelegate
+// Runs the callback of a row's request. Both parameters are copies on purpose: the callback may
+// reload its list, which can hand the same cell out again and replace the callback and the post
+// that the row holds. The copies last until the running callback has returned.
+void runCallback(const std::function<void(const std::shared_ptr<BlogVo> &)> callback,
+                 const std::shared_ptr<BlogVo> blog)
+{
+    if (callback)
+        callback(blog);
+}
+
+// The Actions object of a row, made at the first request for it. Searches the row's direct
+// children, so a reused cell gets its existing object back instead of gaining another one each
+// time it is dequeued. The Actions classes have no Q_OBJECT macro, so qobject_cast cannot pick
+// them out and dynamic_cast is used.
+template <class Actions> Actions *actionsOf(QWidget *row)
+{
+    for (QObject *child : row->children()) {
+        if (auto *actions = dynamic_cast<Actions *>(child))
+            return actions;
+    }
+    return new Actions(row);
+}
+
+// A share row's delegate that forwards to the list that asked for the row; a
+// child of the row, so it lives and is reused with it.
+class ShareRowActions : public QObject, public ShareRowOpener
 {
 public:
-    explicit RowActions(QObject *row) : QObject(row) {}
+    explicit ShareRowActions(QObject *row) : QObject(row) {}
 
-    // Searches the row's direct children, so a reused cell gets its existing object back instead
-    // of gaining another one each time it is dequeued. The class has no Q_OBJECT macro, so
-    // qobject_cast cannot pick it out and dynamic_cast is used.
-    static RowActions *of(QWidget *row)
+    // Takes what the current request brings. Both values are overwritten every time, since a
+    // reused cell still carries the screen and callback of its previous use.
+    void serve(ViewController *screen, ShareRowProvider::Shielded shielded)
     {
-        for (QObject *child : row->children()) {
-            if (auto *actions = dynamic_cast<RowActions *>(child))
-                return actions;
-        }
-        return new RowActions(row);
+        m_screen = screen;
+        m_shielded = std::move(shielded);
     }
-
-    // Turns null by itself when the screen is destroyed; a tap on a surviving cell then opens
-    // nothing, because ShareRowOpener checks for null. Collected cards never set it.
-    QPointer<ViewController> screen;
-    ShareRowProvider::Shielded shielded;
-    ShareRowProvider::Uncollected uncollected;
 
     void shareListCellAction(int action, const std::shared_ptr<BlogVo> &blog) override
     {
-        // Other action numbers are ignored here. The callback is tested first because a collected
-        // card's object never receives one.
-        if (action == 0 && shielded)
-            shielded(blog);
+        // Other action numbers are ignored here.
+        if (action == 0)
+            runCallback(m_shielded, blog);
     }
-    QWidget *cellActionView() override { return screen; }
-    ViewController *shareRowScreen() override { return screen; }
+    QWidget *cellActionView() override { return m_screen; }
+    ViewController *shareRowScreen() override { return m_screen; }
+
+private:
+    // Turns null by itself when the screen is destroyed; a tap on a surviving cell then opens
+    // nothing, because ShareRowOpener checks for null.
+    QPointer<ViewController> m_screen;
+    ShareRowProvider::Shielded m_shielded;
+};
+
+// A collected card's delegate, likewise a child of its cell. It only reports
+// the cancelled collection, so it needs no screen.
+class CollectedCardActions : public QObject, public StoreCollectionCellDelegate
+{
+public:
+    explicit CollectedCardActions(QObject *card) : QObject(card) {}
+
+    // Takes the callback of the current request in place of the previous one.
+    void serve(ShareRowProvider::Uncollected uncollected) { m_uncollected = std::move(uncollected); }
+
     void cancelStoreCollection(const std::shared_ptr<BlogVo> &blog) override
     {
-        if (uncollected)
-            uncollected(blog);
+        runCallback(m_uncollected, blog);
     }
+
+private:
+    ShareRowProvider::Uncollected m_uncollected;
 };
 
 class ShareRows : public ShareRowProvider
@@ -82,11 +119,8 @@
             static_cast<ShareListCell *>(table->dequeueReusableCell(ShareListCell::kReuseIdentifier));
         if (!cell)
             cell = new ShareListCell;
-        RowActions *actions = RowActions::of(cell);
-        // Overwritten on every request, since a reused cell still carries the screen and callback
-        // of its previous use.
-        actions->screen = screen;
-        actions->shielded = std::move(shielded);
+        auto *actions = actionsOf<ShareRowActions>(cell);
+        actions->serve(screen, std::move(shielded));
         cell->setDelegate(actions);
         cell->setEntity(blog);
         return cell;
@@ -103,8 +137,8 @@
             view->dequeueReusableCell(StoreCollectionCell::kReuseIdentifier));
         if (!cell)
             cell = new StoreCollectionCell;
-        RowActions *actions = RowActions::of(cell);
-        actions->uncollected = std::move(uncollected);
+        auto *actions = actionsOf<CollectedCardActions>(cell);
+        actions->serve(std::move(uncollected));
         cell->setEntity(blog);
         cell->setDelegate(actions);
         return cell;
